A page can name the same port more than once in the "port" list of a network-disk add (/6201) or delete (/6200). Today each repetition counts as a separate disk: the daemon receives the port twice, and the operation log gets two entries. After an add, one of those entries describes a share that was overwritten at once and never kept. Treat a repeated port as one disk in both requests, so the daemon and the log see it once. For an add, the last description should win, as it already does in the database. Requests without repetitions must behave as before.

Both list requests walk the selected entries of the "port" array and append one record and one port per entry. Nothing compares a new port with those already collected, so the arrays mirror the request entry by entry, repetitions included. That is the whole cause: the code treats a list entry as a disk, whereas the database stores a disk under its port.

In the add, the consequence is a disagreement between three places. `write_disk` stores a record under the port it carries, so a later entry with the same port replaces the earlier one inside the same transaction. The database therefore ends up with one disk, while the `DiskListPayload` sent to the daemon still lists the port twice, and the log loop still goes over every collected record.

Take an add with "num" 3, ports 5, 7, 5 and addresses nas-a, nas-b, nas-c. At present `list.count` becomes 3 with ports 5, 7, 5. Port 5 is written with nas-a and then again with nas-c, and three log entries follow, one of them claiming that nas-a was added. With the new code `list.count` is 2 with ports 5, 7. The record for port 5 holds nas-c, each port is written once, and two log entries go out, for nas-c and nas-b.

The delete has the simpler form of the same problem. With "num" 2 and ports 5, 5 it reads the record of port 5 twice, sends a count of 2, and logs the deletion twice if the disk is stored. Afterwards it sends a count of 1 and logs one deletion. How the daemon reacts to a repeated port today still has to be checked on its side, but it is better not to put the question to it at all.

I want the rule in one place, because the two handlers already duplicate the loop that collects the ports. A small `NetDiskBatch` holds the payload and the records side by side. Its `disk_of` returns the record belonging to a port and appends the port only when it is new. Since port and record share an index by construction, the handlers no longer have to keep two arrays in step by hand.

For an add, assigning to `disk_of(port)` gives exactly the wanted result. `net_disk_record` builds a complete record, so a later entry replaces the earlier one as a whole and no text of the earlier description survives in it. Letting the first entry win would be just as easy to write, but it would change what is stored today for such a request. The last entry is what the database already keeps, so I bring the daemon list and the log into line with it.

I considered refusing a request that repeats a port. That would turn a request that works today into one that fails, and for a delete the meaning is perfectly clear anyway. I also considered removing repetitions only just before the exchange and again before logging, but then the same comparison would live in several places, and the records would have to be filtered along with the ports.

The walk over the entries moves into `for_each_entry`, which takes the "port" array and the number of selected entries from the request and passes on the index and the port. It keeps the present treatment of an element that is not a port number: that element is skipped and does not become port 0. The index must be passed as well, because the add looks up the vendor, address and the other texts at the same position in their own arrays. After a repetition or a skipped element, the position in the batch and the position in the request differ.

The lookup in `disk_of` is a linear search. The list holds at most `STORAGE_MAX_LIST_PORTS` entries, which is 33, so a set or a map would only add allocation and a second structure to keep in order. I write the search as an index loop and avoid `std::find` on `list.ports`, because the payload is a packed struct and taking a pointer to its integers can draw a compiler warning about alignment.

Capacity needs no extra check. The number of selected entries is limited to `STORAGE_MAX_LIST_PORTS` before the walk starts, and the batch can only hold as many ports as there are entries, or fewer. The limit still counts entries and not distinct ports, so a request longer than the limit is cut at the same entry as before.

In the delete, I collect the ports first and read the records afterwards, once per distinct port. The order relative to the exchange must stay as it is: the records are needed for the log, and the daemon is the one that deletes them, so reading after the exchange could find nothing. A port with no stored record leaves its cleared record untouched, and the existing test for port 0 still keeps it out of the log.

The log protocol is the other detail that both list handlers share: NFS for the NFS type, and SMB/CIFS for anything else. I put that into `send_list_log`, which reads the type from the record. For an add this is the request's type, since `net_disk_record` puts it into each record, so the text does not change. I leave the general `send_nas_log` alone, because it takes the protocol from its caller, and the edit request passes its own choice.

The batch also offers its filled records as a `std::span`, so the write loop and both log loops go over the records in use and not the whole array. That needs the standard header for spans, which I include directly. The all-or-nothing transaction around the writes stays, and the daemon is still asked only after it has succeeded. The order of the remaining ports is that of their first appearance, so a list without repetitions produces the same payload, the same writes and the same log entries as today.

Tests should pin down the add with ports 5, 7, 5: the payload lists 5 and 7, the stored record for port 5 has the last address, and the log has two entries. A delete of 5, 5 should send one port and log one entry. A repetition written as the number 5 and the text "5" is worth a case too, since the integer reader accepts both and they must collapse into one disk. Finally, a list with an invalid element before a valid one should show that the texts are still taken from the right position.

@@ -3,6 +3,7 @@
 // stored decoded); the daemon is told the ports and mounts them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/lib/url_coding.h"
@@ -20,10 +21,44 @@
     return std::clamp(std::min(num, json_array_count(ports)), 0, STORAGE_MAX_LIST_PORTS);
 }
 
-// Port of list entry `index`; false for an element that is not a port number. Such an entry
-// is left out of the request altogether: reading it as port 0 would add, or delete, a disk the
-// page never named.
-bool entry_port(json_object *ports, int index, int32_t *port) { return json_array_int(ports, index, port); }
+// Calls work(index, port) for the list entries a request selects, in list order. An element that
+// is not a port number is left out of the request altogether: reading it as port 0 would add, or
+// delete, a disk the page never named.
+template <typename Work> void for_each_entry(const JsonRequest &body, Work work)
+{
+    json_object *ports = body.array("port");
+    const int selected = selected_count(body, ports);
+    for (int i = 0; i < selected; ++i) {
+        int32_t port = 0;
+        if (json_array_int(ports, i, &port))
+            work(i, port);
+    }
+}
+
+// The network disks one request names, each port once however often the list repeats it. A port
+// and its record stand at the same index, in the order in which the ports first appear.
+struct NetDiskBatch {
+    DiskListPayload list{};
+    DiskConfigRecord disks[STORAGE_MAX_LIST_PORTS] = {};
+
+    // The record kept for `port`; a cleared one when the port is new to the batch. There is room
+    // for every entry: selected_count never gives more than STORAGE_MAX_LIST_PORTS.
+    DiskConfigRecord &disk_of(int32_t port)
+    {
+        int index = 0;
+        while (index < list.count && list.ports[index] != port)
+            ++index;
+        if (index == list.count)
+            list.ports[list.count++] = port;
+        return disks[index];
+    }
+
+    // The records in use, one per port of the list.
+    std::span<const DiskConfigRecord> records() const
+    {
+        return {disks, static_cast<size_t>(list.count)};
+    }
+};
 
 // Credentials arrive URL-encoded and are stored decoded, 32 characters at most.
 void copy_decoded(char (&field)[33], std::string_view encoded)
@@ -62,74 +97,68 @@
              .detail_size = sizeof(detail)});
 }
 
+// The log entry of one disk of a list request (/6200, /6201), where any type but NFS is logged
+// as SMB/CIFS.
+void send_list_log(int64_t sub_type, const DiskConfigRecord &disk)
+{
+    send_nas_log(sub_type, LOG_DETAIL_NAS, disk.disk_type == DISK_TYPE_NFS ? "NFS" : "SMB/CIFS", disk);
+}
+
 } // namespace
 
-// /6200: delete network disks.
+// /6200: delete network disks. A port listed more than once is one disk.
 int on_set_nas_delete(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    json_object *ports = body.array("port");
-    DiskListPayload list{};
-    const int selected = selected_count(body, ports);
+    NetDiskBatch batch;
+    for_each_entry(body, [&](int, int32_t port) { batch.disk_of(port); });
     // The records are read for the log only: the daemon deletes them.
-    DiskConfigRecord disks[STORAGE_MAX_LIST_PORTS] = {};
-    for (int i = 0; i < selected; ++i) {
-        int32_t port = 0;
-        if (!entry_port(ports, i, &port))
-            continue;
-        read_disk(VKDB_MAIN, &disks[list.count], port);
-        list.ports[list.count++] = port;
-    }
-    if (!kit_exchange(list))
-        return 0;
-    for (int i = 0; i < list.count; ++i)
-        if (disks[i].port != 0)
-            send_nas_log(LOG_SUB_NAS_DELETE, LOG_DETAIL_NAS, disks[i].disk_type == DISK_TYPE_NFS ? "NFS" : "SMB/CIFS",
-                         disks[i]);
-    return 0;
-}
-
-// /6201: add network disks.
+    for (int i = 0; i < batch.list.count; ++i)
+        read_disk(VKDB_MAIN, &batch.disks[i], batch.list.ports[i]);
+    if (!kit_exchange(batch.list))
+        return 0;
+    for (const DiskConfigRecord &disk : batch.records())
+        if (disk.port != 0)
+            send_list_log(LOG_SUB_NAS_DELETE, disk);
+    return 0;
+}
+
+// /6201: add network disks. A port listed more than once is one disk, as its last entry
+// describes it.
 int on_set_nas_add(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
     const int type = body.int_or("type", DISK_TYPE_NFS);
-    json_object *ports = body.array("port");
     json_object *vendors = body.array("vendor");
     json_object *addresses = body.array("address");
     json_object *directories = body.array("directory");
     json_object *user_names = body.array("userName");
     json_object *passwords = body.array("password");
-    DiskListPayload list{};
-    const int selected = selected_count(body, ports);
-    DiskConfigRecord disks[STORAGE_MAX_LIST_PORTS] = {};
-    for (int i = 0; i < selected; ++i) {
-        int32_t port = 0;
-        if (!entry_port(ports, i, &port))
-            continue;
-        disks[list.count] = net_disk_record(port, type,
-                                            {json_array_text(vendors, i), json_array_text(addresses, i),
-                                             json_array_text(directories, i), json_array_text(user_names, i),
-                                             json_array_text(passwords, i)});
-        list.ports[list.count++] = port;
-    }
+    NetDiskBatch batch;
+    // The texts stand at the entry's index in the request, which need not be its index in the batch.
+    for_each_entry(body, [&](int i, int32_t port) {
+        const NetDiskTexts texts{json_array_text(vendors, i), json_array_text(addresses, i),
+                                 json_array_text(directories, i), json_array_text(user_names, i),
+                                 json_array_text(passwords, i)};
+        batch.disk_of(port) = net_disk_record(port, type, texts);
+    });
     // All the disks of one request are stored together or not at all; the daemon is asked to
     // mount them only once they are all there.
     if (vkdb_atomic(VKDB_MAIN, [&] {
-            for (int i = 0; i < list.count; ++i)
-                if (write_disk(VKDB_MAIN, &disks[i]) != 0)
+            for (const DiskConfigRecord &disk : batch.records())
+                if (write_disk(VKDB_MAIN, &disk) != 0)
                     return false;
             return true;
         }) != 0)
         return 0;
-    if (!kit_exchange(list))
-        return 0;
-    for (int i = 0; i < list.count; ++i)
-        send_nas_log(LOG_SUB_NAS_ADD, LOG_DETAIL_NAS, type == DISK_TYPE_NFS ? "NFS" : "SMB/CIFS", disks[i]);
+    if (!kit_exchange(batch.list))
+        return 0;
+    for (const DiskConfigRecord &disk : batch.records())
+        send_list_log(LOG_SUB_NAS_ADD, disk);
     return 0;
 }
 
